parseJsonDiagnostic is meant to read back what formatJson writes and return false for anything else, but the two disagree. A line number of ten digits that fits an int is refused. In the other direction, "line":"12" is accepted and the line number silently lost, 012 passes as a number, and a hotspotName without a hotspot is kept. A refused line can also leave the Diagnostic half filled. Reading should accept the full int range, refuse known keys with the wrong kind of value and numbers with leading zeros, drop a lone hotspotName, and leave a default Diagnostic on failure.

The header promises that parseJsonDiagnostic reads a line written by formatJson back and returns false when the line is not one. That promise has two halves, and the present code misses on both. Some lines that follow the writer's format are refused, and some lines that the writer could not have produced come back as true with information missing. I treat these as one problem, because in each case the reader's idea of a valid line differs from the writer's.

The refusal comes from integer(). It counts digits and returns false as soon as a tenth one appears, with the remark that this is far beyond any line or index. But Diagnostic::line and Diagnostic::hotspot are plain ints, and an int reaches 2147483647, which has ten digits. The limit was chosen so that the accumulation stays safe, and it does that, but it excludes more than half of the positive values the fields can hold.

Take "line":1000000000. Under the present lines the first nine digits are consumed, pos_ - start is then 9, and the tenth digit makes integer() return false, so the whole line is rejected. Under the new lines the value after the tenth digit is 1000000000, which is not above 2147483647, so it is accepted and stored in line. For 2147483648 the tenth digit takes the value past the limit and the line is still refused.

Such a line number is unlikely in a real file, but the cost of being wrong is not zero. The fuzz target traps whenever parseJsonDiagnostic refuses the output of formatJson, so the round trip is treated as a property of every Diagnostic and not just of sensible ones. A digit count is the wrong test for that property; the range of the field is the right one.

I therefore compare the accumulated value with a limit after each digit. The accumulation stays in long long: before every multiplication the value is at most 2147483648 in magnitude, so ten times that plus a digit is nowhere near overflow. The limit depends on the sign, because the most negative int has a magnitude one larger than the most positive one. With that settled, integer() can hand out an int directly and the casts at the call site are no longer needed.

Dropping the digit count has one side effect to deal with. Today a long run of zeros in front of a digit is stopped by the count, while 012 is read as 12. With only a range check, any number of leading zeros would pass, since the value stays small. JSON does not allow leading zeros and std::to_string style output has none, so I refuse a number that starts with 0 and has more than one digit. A single 0 stays valid, which matters because line is 0 when the problem is the file as a whole.

The silent loss comes from how parseJsonDiagnostic pairs keys with values. It looks at the value first and goes into a string branch or a number branch, and each branch only compares against the keys it cares about. A key that belongs to the other branch falls through exactly like an unknown key. So "line":"12" reaches the string branch, matches none of file, severity, text or hotspotName, and is ignored.

The result for a warning in hall.scn with "line":"12" is true with line still at 0, and formatCompilerStyle then gives "hall.scn: warning: text" where "hall.scn:12: warning: text" was meant. Under the new lines the string branch knows that line and hotspot hold numbers and returns false. The same applies the other way round: "hotspotName":4 is ignored today and is refused afterwards. Unknown keys must keep passing with either kind of value, since the present comment promises that they are accepted and ignored.

I considered adding a final else to each chain, but that would turn unknown keys into failures. A table of keys with their kinds would also work, yet it would repeat the key names that the assignments already compare against. Two small functions, storeString and storeNumber, seem clearer: each names the keys of the other kind once, at the top, and then stores the value. The reading loop is left with the grammar only, and the three have flags move into a small struct that storeString can fill.

The half-filled result has a simple cause. The function resets out and then writes into it key by key, so a line that fails late leaves its early values behind. With file "hall.scn", line 12 and severity "fatal", the function returns false while out holds the file name and the 12. The editor's check view only keeps d when the call returns true, so it is not affected, but an output that looks like a diagnostic after a refusal invites misuse. Filling a local Diagnostic and assigning it at the end solves this for every early return at once.

I keep the reset of out at the top. A caller that reuses one Diagnostic for several lines gets defaults after a failure today whenever nothing was stored, and leaving the previous line's contents in place would be a worse surprise. The absent optional keys keep their defaults as before, because the local object starts out default constructed.

The last mismatch is hotspotName without a usable hotspot. The struct says that the name applies when hotspot >= 0, yet today a line with just the name comes back with hotspot at -1 and the name set. I clear the name rather than refuse the line, because a negative hotspot is already mapped to the default that means no hotspot, and refusing the name would be harsher than that existing tolerance. The check has to run after the loop, since the keys may come in any order and the name can precede the index.

Several behaviours are deliberately kept. A negative line still becomes 0 and a negative hotspot still becomes -1, a repeated key still keeps its last value, and file, severity and text are still required. The severity names are still limited to error and warning. One consequence of the wider range is that an unknown key with a ten-digit number inside the int range no longer causes a refusal, while one outside that range still does.

A test should pin down the boundaries: 2147483647 comes back intact in both line and hotspot, 2147483648 is refused, and -2147483648 is accepted and gives line 0. It should check that 0 passes and 012 does not, that each known key with the wrong kind of value is refused, and that an unknown key passes with a string and with a number. It should also compare every field with the defaults after a late failure, and try hotspotName both before and after a valid hotspot. Whether an existing list of bad lines holds a ten-digit number within the int range still has to be checked, since such a line now becomes valid.

@@ -2,13 +2,16 @@
  * Writes diagnostics either in compiler style or as one JSON object per line, and reads such JSON
  * lines back. appendJsonString escapes each byte so that any byte value survives the round trip.
  * JsonReader walks the line with one position and skips blanks before each token.
- * parseJsonDiagnostic drives it over the object's key and value pairs and fills a Diagnostic. The
- * reader accepts only strings, plain integers and one flat object, which is the only shape
- * formatJson writes.
+ * parseJsonDiagnostic drives it over the object's key and value pairs, and storeString and
+ * storeNumber put each value into a Diagnostic or refuse it under a key of the other kind. The
+ * reader accepts only strings, integers that fit an int and one flat object, which is the only
+ * shape formatJson writes.
  */
 #include "tools/checker/diagnostics.h"
 
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -142,19 +145,26 @@
         return false;
     }
 
-    // Accepts an optional minus sign and up to nine digits. The limit keeps the value far inside
-    // both long long and int, so 123456789 passes and 1234567890 fails.
-    bool integer(long long& out) {
-        skipBlanks();
-        bool negative = take('-');
-        size_t start = pos_;
+    // Accepts an optional minus sign and the digits of any value that fits an int, since the
+    // fields formatJson writes are ints. With a 32-bit int, 2147483647 passes and 2147483648
+    // fails. As in JSON, a number of several digits must not start with 0.
+    bool integer(int& out) {
+        skipBlanks();
+        const bool negative = take('-');
+        // The lowest int lies one further from zero than the highest.
+        const long long limit = negative
+                                    ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                    : static_cast<long long>(std::numeric_limits<int>::max());
+        const size_t start = pos_;
         long long value = 0;
         while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-            if (pos_ - start >= 9) return false;  // far beyond any line or index
             value = value * 10 + (text_[pos_++] - '0');
+            // Checked at every digit, so that value itself cannot overflow.
+            if (value > limit) return false;
         }
         if (pos_ == start) return false;
-        out = negative ? -value : value;
+        if (text_[start] == '0' && pos_ - start > 1) return false;
+        out = static_cast<int>(negative ? -value : value);
         return true;
     }
 
@@ -162,6 +172,51 @@
     const std::string& text_;
     size_t pos_ = 0;
 };
+
+// Which of the required keys a line has shown so far.
+struct SeenKeys {
+    bool file = false;
+    bool severity = false;
+    bool text = false;
+
+    bool all() const { return file && severity && text; }
+};
+
+// Stores the string value of one key. False when the key is one that holds a number, or when a
+// severity is neither of the two names. Unknown keys are accepted and ignored, and a repeated key
+// keeps its last value.
+bool storeString(const std::string& key, const std::string& value, Diagnostic& d,
+                 SeenKeys& seen) {
+    if (key == "line" || key == "hotspot") return false;
+    if (key == "file") {
+        d.file = value;
+        seen.file = true;
+    } else if (key == "severity") {
+        if (value == "error")
+            d.severity = Severity::Error;
+        else if (value == "warning")
+            d.severity = Severity::Warning;
+        else
+            return false;
+        seen.severity = true;
+    } else if (key == "text") {
+        d.text = value;
+        seen.text = true;
+    } else if (key == "hotspotName") {
+        d.hotspotName = value;
+    }
+    return true;
+}
+
+// Stores the number of one key. False when the key is one that holds a string. Unknown and
+// repeated keys are treated as in storeString.
+bool storeNumber(const std::string& key, int value, Diagnostic& d) {
+    if (key == "file" || key == "severity" || key == "text" || key == "hotspotName") return false;
+    // Negative values map to the defaults that mean no line or no hotspot.
+    if (key == "line") d.line = value < 0 ? 0 : value;
+    if (key == "hotspot") d.hotspot = value < 0 ? -1 : value;
+    return true;
+}
 
 }  // namespace
 
@@ -197,11 +252,13 @@
 }
 
 bool parseJsonDiagnostic(const std::string& line, Diagnostic& out) {
-    // Resetting first makes absent optional keys keep their defaults.
+    // The values are gathered in read and handed over at the end, so a refused line leaves out
+    // with its defaults. Absent optional keys keep the defaults of read.
     out = Diagnostic();
+    Diagnostic read;
+    SeenKeys seen;
     JsonReader in(line);
     if (!in.take('{')) return false;
-    bool haveFile = false, haveSeverity = false, haveText = false;
     if (!in.take('}')) {
         do {
             std::string key;
@@ -210,33 +267,19 @@
             // so true, null, nested objects or fractions reject the line.
             if (in.peekString()) {
                 std::string value;
-                if (!in.string(value)) return false;
-                if (key == "file") {
-                    out.file = value;
-                    haveFile = true;
-                } else if (key == "severity") {
-                    // Any severity other than the two names rejects the line.
-                    if (value != "error" && value != "warning") return false;
-                    out.severity = value == "error" ? Severity::Error : Severity::Warning;
-                    haveSeverity = true;
-                } else if (key == "text") {
-                    out.text = value;
-                    haveText = true;
-                } else if (key == "hotspotName") {
-                    // Unknown keys are accepted and ignored, and a repeated key keeps its last
-                    // value.
-                    out.hotspotName = value;
-                }
+                if (!in.string(value) || !storeString(key, value, read, seen)) return false;
             } else {
-                long long value = 0;
-                if (!in.integer(value)) return false;
-                // Negative values map to the defaults that mean no line or no hotspot.
-                if (key == "line") out.line = value < 0 ? 0 : static_cast<int>(value);
-                if (key == "hotspot") out.hotspot = value < 0 ? -1 : static_cast<int>(value);
+                int value = 0;
+                if (!in.integer(value) || !storeNumber(key, value, read)) return false;
             }
         } while (in.take(','));
         if (!in.take('}')) return false;
     }
     // Trailing text rejects the line. file, severity and text are required, so even "{}" fails.
-    return in.atEnd() && haveFile && haveSeverity && haveText;
-}
+    if (!in.atEnd() || !seen.all()) return false;
+    // A name counts only beside a hotspot. The keys can come in any order, so this waits until
+    // all of them are read.
+    if (read.hotspot < 0) read.hotspotName.clear();
+    out = std::move(read);
+    return true;
+}
